The test for the language chosen at first launch works out which "Language" value the store should hold with a nested conditional, which repeats part of the rule being tested. A reader has to evaluate it for each case to learn what is expected. Please have every case state its expected stored value outright, with the same cases and the same checks, so the expectations can be read directly.

Each row of `cases` gives a system language, an optional stored value and `expected`, the language that `SettingsManager` should select. The loop also checks what `prefs` holds under "Language" afterwards, but no row says what that should be. The check derives it: 1 when a stored value is above 1, otherwise the stored value, or `expected` when nothing was stored. That is a small copy of the manager's own clamping rule inside the test, and a comment has to explain what it yields for 5 and for -2.

The cause is that the table has one column for two outcomes. The selected language and the stored value agree in most rows, but they differ for a stored -2, and that difference is the interesting part. I give `Case` a second outcome, `kept`, and compare the store with it directly. Moving the conditional into a helper would only hide the same derivation under a name, and splitting the odd rows into a test of their own would duplicate the loop's set-up. A column fits the table that already exists.

Two rows show that the expectations stay the same. For "English" with a stored 5, the present condition `*c.stored > 1` holds, so the check expects 1; the new row carries `kept` 1. For "Finnish" with a stored -2, the condition is false and `value_or` returns -2, so the check expects -2 while `expected` is 0; the new row carries 0 and -2 side by side. On a first launch `value_or` falls back to `expected`, so "Finnish" without a stored value gets 1, and "English", "Swedish" and "Unknown" get 0. A stored 0 and a stored 1 are expected back unchanged.

The fallback -9 in `GetInt` still matters, because it makes a key that was not written visible, and no row has -9 as its `kept` value. I therefore keep that half of the comment beside the check. The remarks about 5 and -2 move to the rows they describe, since the check no longer contains anything that needs them. One thing to watch is that `Case` is an aggregate, so a later row that leaves out its fourth value gets `kept` 0. For a row whose store should hold 1 or -2 that makes the check fail, but where 0 is right it would pass, so new rows should spell the value out.

Nothing else has to change. The comparison of `selectedLanguage` with `expected`, the `Translate` check and the final reset to 0 stay as they are, and failures still print `c.system`. The test continues to pin down both outcomes for all eight rows. What improves is that a change in how the manager treats out-of-range values will now be compared with literal numbers, not with a formula that someone might adjust in the same way as the code.

@@ -29,16 +29,19 @@
     struct Case {
         const char* system;
         std::optional<int> stored;  // none: first launch
-        int expected;
+        int expected;  // the language selected
+        int kept;      // what the store holds under "Language" afterwards
     } cases[] = {
-        {"Finnish", std::nullopt, 1},
-        {"English", std::nullopt, 0},
-        {"Swedish", std::nullopt, 0},
-        {"Unknown", std::nullopt, 0},
-        {"Finnish", 0, 0},
-        {"English", 1, 1},
-        {"English", 5, 1},
-        {"Finnish", -2, 0},
+        {"Finnish", std::nullopt, 1, 1},
+        {"English", std::nullopt, 0, 0},
+        {"Swedish", std::nullopt, 0, 0},
+        {"Unknown", std::nullopt, 0, 0},
+        {"Finnish", 0, 0, 0},
+        {"English", 1, 1, 1},
+        // Too high: written back as 1.
+        {"English", 5, 1, 1},
+        // Negative: stays in the store although language 0 is selected.
+        {"Finnish", -2, 0, -2},
     };
     for (const auto& c : cases) {
         accounttest::TempDir dir;
@@ -47,10 +50,8 @@
         LanguageDevice device(c.system);
         SettingsManager settings(&prefs, &device);
         EXPECT_EQ(SettingsManager::selectedLanguage, c.expected) << c.system;
-        // The fallback -9 would reveal a key that was not written. A stored 5 is written back as
-        // 1, but -2 stays in the store although language 0 is selected.
-        EXPECT_EQ(prefs.GetInt("Language", -9), c.stored && *c.stored > 1 ? 1 : c.stored.value_or(c.expected))
-            << c.system;
+        // The fallback -9 would reveal a key that was not written.
+        EXPECT_EQ(prefs.GetInt("Language", -9), c.kept) << c.system;
         EXPECT_EQ(SettingsManager::Translate({"Welcome!", "Tervetuloa!"}), c.expected ? "Tervetuloa!" : "Welcome!");
     }
     SettingsManager::selectedLanguage = 0;
